Some hardware profile tests can pass even when a field of the record is mishandled. The layout test hands serialize an uninitialised buffer, so a byte that should be written as zero may be zero by luck. The malformed-value test never shows that the intact profile loads, so a load that always fails would satisfy it. The gathering tests leave several fields unchecked.

These tests should fail when any single field is lost, misplaced or ignored in the serialized record, in the settings store or in the comparison. No existing check should be weakened.

The weakness here is in the tests, not in the code they exercise. A test of a record should fail when one field goes wrong, and several of these can stay green in that situation. The common cause is that the expected outcome can also arise for the wrong reason: a zero that nobody wrote, a failure that has another source, or a field that nobody looks at.

The clearest case is the layout test. It declares `uint8_t b[HWProfile::kSize]` without a value, calls `p.serialize(b)` and then expects `b[0]` to be 0. If `serialize` forgot to write byte 0, the test would read whatever the stack held. That is often zero, so the check could pass on one build and fail on another.

Take a `serialize` that skips byte 0, on a stack that happens to be clean. At present `b[0]` reads 0 and the expectation holds. With the buffer filled with 0xAB first, `b[0]` reads 171 and the expectation fails on each run. `HWProfile` documents byte 0 and the unused bytes as 0, so a correct `serialize` writes them and still passes.

The second case is the malformed-value test. Each round saves the profile, spoils one key and expects `LoadHWProfile` to return false. Nothing shows that the load would have returned true without the spoiling. If `LoadHWProfile` refused everything, or `SaveHWProfile` failed to write one of the keys, each row would still get the false it asks for.

The remedy is a control load in the same round, between the save and the spoiling. Suppose the save leaves out `HWProfile/largestPartitionInMB`. Today the row that removes `HWProfile/timeZoneBias` sees false and passes, although the time zone has nothing to do with it. With the control load, that round stops at the assertion and its message says that the profile did not load before the key was spoiled. It also confirms what the comment in the loop claims, namely that saving anew repairs the key from the round before.

The gathering tests have a simpler gap. They start from `usedRecord`, which puts junk in each field, but junk only helps for a field that is checked afterwards. The test that claims to fill every field begins its checks at `nProcessors` and says nothing about `processorType` or `processorClock`. I add both, with 4 and 400, the values the unchanged baseline machine should give.

The test without a time zone checks the memory size, the bias and the first video text. The function is documented to leave the rest of the record zero, so the largest partition, the second video text and the two modem texts belong there too. I do not add `nProcessors`, because the documentation speaks of the processor fields being held in that case, and whether the count is among them is not stated plainly enough to pin.

For the serialized form and the store I want one list of the fields instead of more single expectations. `kFields` holds, for each of the ten fields, its settings key, its offset and size in the record, and a function that changes that field alone. A hand-written check per field and per operation would be longer, and a forgotten field would be harder to notice.

The list needs a starting record in which nothing is empty, which is `fullRecord`. This matters because an empty text that is dropped during a round trip still equals an empty text. `usedRecord` looks like a candidate, but its texts have no terminator, so it is not a valid record to store or compare. Some of its numbers also lie outside what gathering produces, for example a processor type of 0xAB. The new record keeps to plausible values, and so does each change: type 3 becomes 4 and clock 258 becomes 259.

The byte test serializes the full record and a copy with one field changed. It expects a difference inside that field's range and none before or after it. For `nProcessors`, 5 becomes 6 and only byte 4 may differ. If `serialize` wrote the count somewhere else, byte 4 would stay the same and the first comparison would fail. Both buffers are filled with 0xAB, so they are never compared while uninitialised. The changed record must also come back equal through `deserialize`.

The bias is the edge case in that test. It sits at offset 140 with size 4, so its range ends at 144, the size of the record. The comparison behind it then has length zero and a pointer one past the end, which `memcmp` accepts here. The offsets of the second video text and the modem manufacturer, 37 and 69, follow from texts of 32 bytes each in declaration order from offset 5.

The store test uses the same list. For each field it saves the full record, notes the text under the field's key, saves the changed record and expects that text to differ. This ties each key to its field without fixing how the number is written. The reload goes into a fresh record and must equal the changed one. Before that, `changed == full` must be false, because the round-trip check means little if `operator==` overlooks the field. The profile goes to the server when it changed, so an overlooked field would also mean a change that is never reported.

The malformed-value test gains a second loop that removes each key in turn, since the table removes only some of them. `LoadHWProfile` is documented to fail when any value is missing, so this asks for nothing new. I keep the table as it is, because its rows cover wrong values as well as missing ones. I considered putting the removals into the table, but that would repeat key names that `kFields` already holds.

What has to be pinned is therefore small and regular: each field has its own bytes, its own key and its own say in the comparison, and a refused load is refused because of the spoiled key. All the expectations that exist now stay in place. The loops name the field in their failure output, so a failure points straight at the field. No production code is involved, and each new expectation rests on documented behaviour of the record, so the tests should pass with the program as it is.

@@ -55,6 +55,43 @@
     return p;
 }
 
+// A valid record with a value other than zero in every field. An empty text that is lost on the
+// way still equals an empty text, so a round trip proves something only for fields that are filled.
+HWProfile fullRecord()
+{
+    HWProfile p;
+    p.processorType = 3;
+    p.processorClock = 258;  // 0x0102: both bytes are used and differ
+    p.nProcessors = 5;
+    std::strcpy(p.szVideoCardDescrip1, "first video");
+    std::strcpy(p.szVideoCardDescrip2, "second video");
+    std::strcpy(p.szModemManufacturer, "modem maker");
+    std::strcpy(p.szModemDescrip, "modem model");
+    p.totalRAMInMB = 1027;
+    p.largestPartitionInMB = 30000;
+    p.timeZoneBias = -330;
+    return p;
+}
+
+// Every field of the record: its key in the settings store, its place in the serialized bytes, and
+// a change to that field alone which keeps a full record valid.
+const struct FieldCase {
+    const char* key;
+    size_t offset, size;
+    void (*change)(HWProfile&);
+} kFields[] = {
+    {"HWProfile/processorType", 1, 1, [](HWProfile& p) { ++p.processorType; }},
+    {"HWProfile/processorClock", 2, 2, [](HWProfile& p) { ++p.processorClock; }},
+    {"HWProfile/nProcessors", 4, 1, [](HWProfile& p) { ++p.nProcessors; }},
+    {"HWProfile/szVideoCardDescrip1", 5, 32, [](HWProfile& p) { p.szVideoCardDescrip1[0] = 'X'; }},
+    {"HWProfile/szVideoCardDescrip2", 37, 32, [](HWProfile& p) { p.szVideoCardDescrip2[0] = 'X'; }},
+    {"HWProfile/szModemManufacturer", 69, 32, [](HWProfile& p) { p.szModemManufacturer[0] = 'X'; }},
+    {"HWProfile/szModemDescrip", 101, 32, [](HWProfile& p) { p.szModemDescrip[0] = 'X'; }},
+    {"HWProfile/totalRAMInMB", 134, 2, [](HWProfile& p) { ++p.totalRAMInMB; }},
+    {"HWProfile/largestPartitionInMB", 136, 2, [](HWProfile& p) { ++p.largestPartitionInMB; }},
+    {"HWProfile/timeZoneBias", 140, 4, [](HWProfile& p) { ++p.timeZoneBias; }},
+};
+
 // The first two fields are what the machine reports, the last two what the record must hold for
 // it.
 struct ProcessorCase {
@@ -105,6 +142,8 @@
     platform::setHeadlessSystemInfo(i);
     HWProfile p = usedRecord();
     ASSERT_TRUE(GatherHWProfile(p));
+    EXPECT_EQ(p.processorType, 4);  // the baseline machine's, over the junk
+    EXPECT_EQ(p.processorClock, 400);
     EXPECT_EQ(p.nProcessors, 255);
     EXPECT_EQ(p.totalRAMInMB, 65535);
     EXPECT_EQ(p.largestPartitionInMB, 65535);
@@ -129,7 +168,11 @@
     EXPECT_EQ(p.processorClock, 400);
     EXPECT_EQ(p.totalRAMInMB, 0);
     EXPECT_EQ(p.timeZoneBias, 0);
+    EXPECT_EQ(p.largestPartitionInMB, 0);
     EXPECT_STREQ(p.szVideoCardDescrip1, "");
+    EXPECT_STREQ(p.szVideoCardDescrip2, "");
+    EXPECT_STREQ(p.szModemManufacturer, "");
+    EXPECT_STREQ(p.szModemDescrip, "");
 }
 
 // Pins the byte layout. Numbers are little-endian, so the clock 400 (0x0190) is stored as 0x90,
@@ -144,7 +187,10 @@
     // The gathering leaves the modem texts empty, so one is set by hand to make its offset
     // visible.
     std::strcpy(p.szModemDescrip, "56k");
+    // Junk first, so that a byte which serialize leaves alone reads as 0xAB and not as a zero that
+    // happened to be on the stack.
     uint8_t b[HWProfile::kSize];
+    std::memset(b, 0xAB, sizeof b);
     p.serialize(b);
     EXPECT_EQ(b[0], 0);  // the message builder's
     EXPECT_EQ(b[1], 4);
@@ -170,6 +216,31 @@
     EXPECT_FALSE(HWProfile::deserialize(b, sizeof b - 1, back));
 }
 
+// Changing one field must change the bytes of that field and no others, and the changed record must
+// come back from its bytes.
+TEST_F(Headless, EachFieldIsCarriedInItsOwnBytes)
+{
+    const HWProfile full = fullRecord();
+    uint8_t before[HWProfile::kSize];
+    std::memset(before, 0xAB, sizeof before);
+    full.serialize(before);
+    for (const FieldCase& f : kFields) {
+        SCOPED_TRACE(f.key);
+        HWProfile changed = full;
+        f.change(changed);
+        uint8_t after[HWProfile::kSize];
+        std::memset(after, 0xAB, sizeof after);
+        changed.serialize(after);
+        const size_t end = f.offset + f.size;
+        EXPECT_NE(std::memcmp(after + f.offset, before + f.offset, f.size), 0);
+        EXPECT_EQ(std::memcmp(after, before, f.offset), 0);
+        EXPECT_EQ(std::memcmp(after + end, before + end, HWProfile::kSize - end), 0);
+        HWProfile back;
+        ASSERT_TRUE(HWProfile::deserialize(after, sizeof after, back));
+        EXPECT_TRUE(back == changed);
+    }
+}
+
 TEST_F(Headless, AStoredProfileReadsBackEqualAndAChangeShows)
 {
     platform::setHeadlessSystemInfo(machine());
@@ -191,6 +262,29 @@
     HWProfile later;
     ASSERT_TRUE(GatherHWProfile(later));
     EXPECT_FALSE(later == stored);
+}
+
+// A change to any one field must make the records unequal, alter the text under that field's key and
+// survive the way through the store.
+TEST_F(Headless, EachFieldIsComparedAndStoredUnderItsKey)
+{
+    const HWProfile full = fullRecord();
+    for (const FieldCase& f : kFields) {
+        SCOPED_TRACE(f.key);
+        ASSERT_TRUE(SaveHWProfile(full));
+        const auto before = platform::Settings::get(f.key);
+        ASSERT_TRUE(before.has_value());
+
+        HWProfile changed = full;
+        f.change(changed);
+        // Checked first: the comparison below means nothing if operator== overlooks the field.
+        EXPECT_FALSE(changed == full);
+        ASSERT_TRUE(SaveHWProfile(changed));
+        EXPECT_NE(platform::Settings::get(f.key).value_or(""), *before);
+        HWProfile stored;
+        ASSERT_TRUE(LoadHWProfile(stored));
+        EXPECT_TRUE(stored == changed);
+    }
 }
 
 TEST_F(Headless, AMissingOrMalformedValueFailsTheLoad)
@@ -213,12 +307,24 @@
     };
     for (const auto& c : cases) {
         // Writes the whole profile anew each round, which repairs the key spoilt by the round
-        // before, so only the current row can cause the failure.
+        // before, so only the current row can cause the failure. The first load proves that: a
+        // load that fails for the intact profile too would satisfy every row.
         ASSERT_TRUE(SaveHWProfile(now));
+        HWProfile loaded;
+        ASSERT_TRUE(LoadHWProfile(loaded)) << "before spoiling " << c.key;
+        EXPECT_TRUE(loaded == now) << "before spoiling " << c.key;
         if (c.value) platform::Settings::set(c.key, c.value);
         else platform::Settings::remove(c.key);
+        EXPECT_FALSE(LoadHWProfile(loaded)) << c.key;
+    }
+
+    // The rows above remove only some of the keys; the load needs every one of them.
+    for (const FieldCase& f : kFields) {
+        ASSERT_TRUE(SaveHWProfile(now));
         HWProfile loaded;
-        EXPECT_FALSE(LoadHWProfile(loaded)) << c.key;
+        ASSERT_TRUE(LoadHWProfile(loaded)) << "before removing " << f.key;
+        platform::Settings::remove(f.key);
+        EXPECT_FALSE(LoadHWProfile(loaded)) << f.key << " removed";
     }
 }
 
